The tests put a sysfs tree in place, build a SysfsSystemConditions on it and ask it once. An object that remembered its first answer would therefore still pass, although the class promises to read the tree at every call and background work decides by it whether to wait. Please cover an object that outlives changes to its tree. Low power should follow the platform profile as it appears and then changes. The thermal state should follow a zone that appears, heats up and cools down, and a second zone that appears later.

The thermal check asks `SysfsSystemConditions(root.path()).thermalState()` on a temporary object. By then the zones of the case are already written, and the object is gone once the expression ends. Each object therefore sees one finished tree and gives one answer. The low-power check probably has the same shape, since it deals with a single file.

That leaves one promise of the class without a check. Its header says that the conditions are read from the tree at every call, and `SystemConditions` says that the answers may change from one call to the next. `SystemConditions::current()` returns a reference to a shared object, which probably lives as long as the program and is asked again and again. A stale answer there would let background work run on a hot machine, or hold it back long after the machine has cooled.

A concrete mistake shows the gap. Suppose the constructor read the state and `thermalState()` only returned the stored value. For a zone at `80000` with a passive limit of `80000`, the files exist before the object does, so the constructor would read serious and the present check would pass. In the new thermal test the object is built on an empty folder, so the same mistake would store nominal. The second expectation, after a zone at `85000` is written, asks for serious and would fail.

A cache filled at the first call has to be caught as well. This is why each new test asks once before it writes anything: that question would fill such a cache with full power or nominal. For low power, the test then writes `low-power` and expects true, and afterwards writes `balanced` and expects false. The step back matters, because an implementation that only ever switched low power on would pass the first two questions.

The thermal sequence follows the same idea with more steps. With limits of `80000` for passive and `100000` for critical, a zone at `85000` is at or above passive and below critical, so the state is serious. At `100000` it reaches the critical limit, and the state is critical. At `20000` it is below both, so the state has to fall back to nominal, which catches an object that keeps the highest state it has ever seen. Finally a second zone appears at `85000` while the first stays at `20000`, and the answer has to be serious again. That last step catches an object that lists the zones once and afterwards only reads their temperatures again.

The first question in both tests also touches an edge case of its own. The temporary folder is empty at that point, so there is neither a profile file nor a `class/thermal` folder. The header counts anything missing as full power and nominal, and it says that the methods never throw, so false and `ThermalState::nominal` are the right expectations. They rest on that contract and not on a guess about how the folder is walked.

The thermal sequence has to write zones four times, and the code that lays out a zone sits inside the loop over the cases. Copying it would give two places that know the names `thermal_zone`, `trip_point_`, `_type` and `_temp`. I prefer to move it into a function beside `write`, called `writeZone`, which takes the root, the index of the zone and the zone itself. The `Zone` alias moves out of the test with it, and so does the comment on why the number of a trip point says nothing about its severity. Since `std::pair` now appears in a declaration that the whole file shares, I include `<utility>` for it directly.

The table keeps its behaviour. It still counts `index` up from 0 for each case and writes the same files with the same contents: for a zone with both limits, trip point 0 is critical at `100000` and trip point 1 is passive at `80000`. I considered adding the sequence to the table as a list of trees per case, but every existing row would then need another level of braces, and the table would mix two questions. Separate tests say by their names what broke.

Writing over a file is safe with the existing `write`. `std::ofstream` truncates the file when it opens it, so `20000` written over `100000` leaves no old digit behind. The stream is a temporary that closes at the end of the statement, so the next question reads the complete text. Writing zone 0 again also rewrites its trip points with the same limits, which does no harm and keeps every step in one form.

I use `EXPECT` and not `ASSERT` for the steps, because each step writes its own state and a later answer is still worth seeing when an earlier one is wrong. The tests need no sleep and no second thread: the contract speaks of each call, so a change made between two calls on one thread is enough. The comment at the top gains a sentence on the tests that keep one object while its tree changes. What it says about fresh folders stays true, because each new test has a temporary folder of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sysfs tree in a temporary folder and hands its root to the class under test, so
  * power and thermal states can be checked without the machine's own firmware or sensors. Each case
- * gets a fresh folder, so no file of one case reaches the next.
+ * gets a fresh folder, so no file of one case reaches the next. The tests named "FromCallToCall"
+ * keep one object while its tree changes, since the answers have to follow the machine.
  */
 #include "platform/system/SystemConditions.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/TemporaryFolder.h"
 
@@ -22,6 +24,24 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A zone's temperature and its trip points (type, temperature), all in millidegrees.
+using Zone = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Writes `zone` as thermal zone number `index` of the tree at `root`, over the one already there.
+void writeZone(const fs::path& root, int index, const Zone& zone) {
+    const fs::path folder = root / "class/thermal" / ("thermal_zone" + std::to_string(index));
+    const auto& [temperature, points] = zone;
+    write(folder / "temp", temperature);
+    int trip = 0;
+    // The map is sorted by type, so critical becomes trip point 0 and passive 1. The number thus
+    // says nothing about severity, and the kind has to be read from the type file.
+    for (const auto& [type, limit] : points) {
+        write(folder / ("trip_point_" + std::to_string(trip) + "_type"), type + "\n");
+        write(folder / ("trip_point_" + std::to_string(trip) + "_temp"), limit + "\n");
+        ++trip;
+    }
 }
 
 TEST(SysfsSystemConditions, LowPowerIsTheFirmwaresLowPowerProfile) {
@@ -43,9 +63,18 @@
     }
 }
 
+TEST(SysfsSystemConditions, LowPowerFollowsTheProfileFromCallToCall) {
+    testsupport::TemporaryFolder root;
+    const fs::path profile = root / "firmware/acpi/platform_profile";
+    const SysfsSystemConditions conditions(root.path());
+    EXPECT_FALSE(conditions.isLowPowerModeEnabled());
+    write(profile, "low-power\n");
+    EXPECT_TRUE(conditions.isLowPowerModeEnabled());
+    write(profile, "balanced\n");
+    EXPECT_FALSE(conditions.isLowPowerModeEnabled());
+}
+
 TEST(SysfsSystemConditions, TheHottestZoneAgainstItsTripPointsGivesTheThermalState) {
-    // Each zone: its temperature and its trip points (type, temperature), all in millidegrees.
-    using Zone = std::pair<std::string, std::map<std::string, std::string>>;
     struct Case {
         const char* name;
         std::vector<Zone> zones;
@@ -74,22 +103,26 @@
         // should decide.
         write(root / "class/thermal/cooling_device0/temp", "200000\n");  // not a zone
         int index = 0;
-        for (const auto& [temperature, points] : c.zones) {
-            const fs::path zone = root / "class/thermal" / ("thermal_zone" + std::to_string(index++));
-            write(zone / "temp", temperature);
-            int trip = 0;
-            // The map is sorted by type, so critical becomes trip point 0 and passive 1. The
-            // number thus says nothing about severity, and the kind has to be read from the type
-            // file.
-            for (const auto& [type, limit] : points) {
-                write(zone / ("trip_point_" + std::to_string(trip) + "_type"), type + "\n");
-                write(zone / ("trip_point_" + std::to_string(trip) + "_temp"), limit + "\n");
-                ++trip;
-            }
-        }
+        for (const auto& zone : c.zones) writeZone(root.path(), index++, zone);
         EXPECT_EQ(SysfsSystemConditions(root.path()).thermalState(), c.expected);
     }
 }
 
+TEST(SysfsSystemConditions, TheThermalStateFollowsTheZonesFromCallToCall) {
+    const std::map<std::string, std::string> trips{{"passive", "80000"}, {"critical", "100000"}};
+    testsupport::TemporaryFolder root;
+    const SysfsSystemConditions conditions(root.path());
+    EXPECT_EQ(conditions.thermalState(), ThermalState::nominal);
+    writeZone(root.path(), 0, {"85000\n", trips});
+    EXPECT_EQ(conditions.thermalState(), ThermalState::serious);
+    writeZone(root.path(), 0, {"100000\n", trips});
+    EXPECT_EQ(conditions.thermalState(), ThermalState::critical);
+    writeZone(root.path(), 0, {"20000\n", trips});
+    EXPECT_EQ(conditions.thermalState(), ThermalState::nominal);
+    // The zones themselves are looked up anew as well, not only their temperatures.
+    writeZone(root.path(), 1, {"85000\n", trips});
+    EXPECT_EQ(conditions.thermalState(), ThermalState::serious);
+}
+
 }  // namespace
 }  // namespace nimbret
